The class file benchmarks time saving and loading for one class only, the full one with 100 students and 50 assignments. When a time moves, nothing tells whether the roster or the assignments are behind it, and a class early in its term is never measured.

Please also time both operations, in both layouts, for a full roster with few assignments and for a small roster with all 50 assignments. Every benchmark should report grades handled per second, so that sizes can be compared. The existing four benchmarks must keep their names and still measure the full class.

Both benchmark functions take only a layout and get their data from full_class(), which has no parameters. The four registrations therefore differ in operation and layout, never in size. The opening comment states the fixed shape: 100 students, 50 assignments and 7 categories. That is a sound worst case, but it is a single point, and a single point cannot show how the time grows.

The two files depend on the counts differently. The main file holds settings, roster and categories, so it grows with the students. The grades file holds a name, a code and one grade per student for each assignment, so it grows with the product of the two counts. At the full size a slower roster reader and a slower grade reader both show up as one larger number for BM_LoadClass. To separate them, I want each extra size to lower one count and keep the other at its maximum.

That gives kEarlyTerm with 100 students and 5 assignments, and kSmall with 25 students and 50 assignments, next to kFull. The full class has 5000 grades, the early-term class 500 and the small one 1250. If loading slows by a similar absolute amount for kFull and kEarlyTerm, the roster is the likely cause, because those two share it. If kEarlyTerm hardly moves while the other two do, the grades are the place to look.

For building the data I prefer class_of_size, which takes the full class and lowers student_count and assignment_count, over passing a size all the way through full_class. The students and grades that remain are then the same ones the full class has, and the code that fills the record needs no second set of limits. The cost is that slots past the counts stay filled. The writers are probably driven by the counts, since the header promises that a written class loads with the counts they wrote, but this is worth checking once by comparing the "bytes" counter between sizes. Constructing the record costs the same for each size, and it happens before the timed loop in both functions.

Google Benchmark's own Args mechanism is the other obvious route. It would append the numbers to each benchmark name, so BM_SaveClass/gradebook would become BM_SaveClass/gradebook/100/50, and stored results could no longer be matched by name. BENCHMARK_CAPTURE already forwards any number of extra arguments, so a ClassSize after the layout fits the existing style. The names gradebook and setup stay with kFull, and the new sizes get the suffixes _early_term and _small. One consequence remains: a filter such as BM_SaveClass/gradebook is an unanchored regular expression, so it now selects three benchmarks, and it needs a trailing $ to select just the full one.

Time per pass is a poor figure for comparing sizes, because a pass over 500 grades should be quicker than a pass over 5000 anyway. I therefore call SetItemsProcessed after each loop with the iterations times students times assignments, which the library prints as items_per_second. The product starts from state.iterations(), which is a 64-bit count, so it does not overflow an int on a long run. The rate still includes the roster work, so I expect it to be lower for kEarlyTerm, where 100 students are spread over only 5 assignments. The existing four benchmarks gain this figure too, while their timed work stays the same.

One line in the load loop has to follow the size. DoNotOptimize currently receives record->grades[kMaxStudents][kMaxAssignments], the last grade of a full class. With the early-term class that is grades[100][50], a slot the load has no reason to write, so the call would guard an untouched string. Indexing with size.students and size.assignments gives grades[100][5] there and grades[25][50] for the small class, which is the last grade loaded in each case. For kFull the index is still grades[100][50]. The tables are 1-based, so the counts serve directly as indexes and stay within bounds.

Reusing one record across passes remains right. Each benchmark creates its own record and loads texts of one size into it, so no pass finds leftovers from a larger class.

There is no result to assert here, but a few things are worth confirming. Listing the benchmarks should show twelve entries, with the four old names among them. The "bytes" counter of BM_LoadClass should be largest for the full class and smaller for both other sizes in the same layout. The opening comment has to name the three sizes, since it would otherwise still claim that only a full class is measured.

@@ -1,5 +1,6 @@
-// Loading and saving (making the file texts of) a full class: 100 students, 50 assignments,
-// 7 categories, both layouts. The disk is not involved.
+// Loading and saving (making the file texts of) a class with 7 categories, in both layouts and at
+// three sizes: full (100 students, 50 assignments), early term (100 students, 5 assignments) and
+// small (25 students, 50 assignments). The disk is not involved.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,23 +40,44 @@
   return record;
 }
 
+struct ClassSize {
+  int students;
+  int assignments;
+};
+
+// The two smaller sizes each lower one count and keep the other at its maximum, so that a change
+// in time can be put down to the roster or to the assignments.
+constexpr ClassSize kFull{tally::kMaxStudents, tally::kMaxAssignments};
+constexpr ClassSize kEarlyTerm{tally::kMaxStudents, 5};
+constexpr ClassSize kSmall{25, tally::kMaxAssignments};
+
+// The full class with its counts lowered to the size; the slots past the counts stay filled.
+std::unique_ptr<tally::ClassRecord> class_of_size(ClassSize size) {
+  auto record = full_class();
+  record->student_count = size.students;
+  record->assignment_count = size.assignments;
+  return record;
+}
+
 // Both texts are made anew on each pass, so their allocation counts in the time. DoNotOptimize
-// keeps the compiler from dropping results that nothing else reads.
-void BM_SaveClass(benchmark::State& state, tally::FileLayout layout) {
-  const auto record = full_class();
+// keeps the compiler from dropping results that nothing else reads. The items processed are
+// grades, here and in BM_LoadClass, so that the rates of different sizes can be compared.
+void BM_SaveClass(benchmark::State& state, tally::FileLayout layout, ClassSize size) {
+  const auto record = class_of_size(size);
   for (auto _ : state) {
     std::string main = tally::main_file_text(*record, layout);
     std::string grades = tally::grades_file_text(*record, layout);
     benchmark::DoNotOptimize(main);
     benchmark::DoNotOptimize(grades);
   }
+  state.SetItemsProcessed(state.iterations() * size.students * size.assignments);
 }
 
 // The texts are made once, before timing. The main file has to be read first, because
 // read_grades_file takes the student and assignment counts from the record to know how many grades
 // follow each assignment.
-void BM_LoadClass(benchmark::State& state, tally::FileLayout layout) {
-  const auto source = full_class();
+void BM_LoadClass(benchmark::State& state, tally::FileLayout layout, ClassSize size) {
+  const auto source = class_of_size(size);
   const std::string main = tally::main_file_text(*source, layout);
   const std::string grades = tally::grades_file_text(*source, layout);
   state.counters["bytes"] = static_cast<double>(main.size() + grades.size());
@@ -65,13 +87,23 @@
   for (auto _ : state) {
     tally::read_main_file(main, *record);
     tally::read_grades_file(grades, *record);
-    benchmark::DoNotOptimize(record->grades[tally::kMaxStudents][tally::kMaxAssignments]);
+    // The last grade loaded.
+    benchmark::DoNotOptimize(record->grades[size.students][size.assignments]);
   }
+  state.SetItemsProcessed(state.iterations() * size.students * size.assignments);
 }
 
-BENCHMARK_CAPTURE(BM_SaveClass, gradebook, tally::FileLayout::kGradebook);
-BENCHMARK_CAPTURE(BM_SaveClass, setup, tally::FileLayout::kSetup);
-BENCHMARK_CAPTURE(BM_LoadClass, gradebook, tally::FileLayout::kGradebook);
-BENCHMARK_CAPTURE(BM_LoadClass, setup, tally::FileLayout::kSetup);
+BENCHMARK_CAPTURE(BM_SaveClass, gradebook, tally::FileLayout::kGradebook, kFull);
+BENCHMARK_CAPTURE(BM_SaveClass, gradebook_early_term, tally::FileLayout::kGradebook, kEarlyTerm);
+BENCHMARK_CAPTURE(BM_SaveClass, gradebook_small, tally::FileLayout::kGradebook, kSmall);
+BENCHMARK_CAPTURE(BM_SaveClass, setup, tally::FileLayout::kSetup, kFull);
+BENCHMARK_CAPTURE(BM_SaveClass, setup_early_term, tally::FileLayout::kSetup, kEarlyTerm);
+BENCHMARK_CAPTURE(BM_SaveClass, setup_small, tally::FileLayout::kSetup, kSmall);
+BENCHMARK_CAPTURE(BM_LoadClass, gradebook, tally::FileLayout::kGradebook, kFull);
+BENCHMARK_CAPTURE(BM_LoadClass, gradebook_early_term, tally::FileLayout::kGradebook, kEarlyTerm);
+BENCHMARK_CAPTURE(BM_LoadClass, gradebook_small, tally::FileLayout::kGradebook, kSmall);
+BENCHMARK_CAPTURE(BM_LoadClass, setup, tally::FileLayout::kSetup, kFull);
+BENCHMARK_CAPTURE(BM_LoadClass, setup_early_term, tally::FileLayout::kSetup, kEarlyTerm);
+BENCHMARK_CAPTURE(BM_LoadClass, setup_small, tally::FileLayout::kSetup, kSmall);
 
 }  // namespace
